The record tests for PEIN write their input files with plain newlines, so nothing here shows that a file with CRLF line ends gives the same records. The unit table promises that a trailing carriage return is dropped. If that broke, a stray byte could land in the record, in its kind or in the continuation mark. Please cover CRLF input for PEIN: short lines, a kind 0 record that is skipped, a line ending just before the mark column, a continuation with mark A, and an announced continuation that is missing. Existing tests should keep their plain newlines.

The fixture's open_with writes each element of lines followed by a hard-coded '\n', to a stream opened with std::ios::binary. The files it produces are therefore LF files on every platform, and a test has no way to ask for anything else. The unit table states that a trailing carriage return is dropped, so that CRLF files read the same. PEIN relies on that promise, because it works on fixed columns and has no rule of its own for a carriage return.

The promise matters most where a line is shorter than the 90 columns of a record. On a full-width line a carriage return would be byte 91, and read_line keeps only as many bytes as its caller allows, so a full line would probably hide a fault. On a short line the carriage return would fall inside the record. I therefore want lines that end at the columns PEIN interprets, and not just any file with CRLF line ends.

The smallest way to get there is a second parameter on open_with that holds the line end and defaults to "\n". Calls that pass only the lines then write the same bytes as before. The alternative is to append '\r' to each string inside a test, which works with the present helper. However, that puts the line end into the record data, and the same strings could then no longer serve as expected values. Binary mode has to stay, since otherwise a platform could translate the line end itself.

Take the line "12345   17". The present helper writes 11 bytes for it, ending in '\n', and with "\r\n" it writes 12 bytes. In both cases the first half has to be those ten characters and 80 blanks. If the carriage return were kept, it would stand in column 11, and the comparison of the whole half would fail.

The line "12345   0" is more telling. It has nine characters, so column 10 is filled with a blank, and columns 6 to 10 read as 0, which makes PEIN skip the record. A kept carriage return would stand in column 10. Those columns would then no longer be a whole number, and PEIN would probably return the line as data instead of skipping it. A line cut to 79 columns does the same for the mark: its column 80 should be blank, but a kept carriage return would sit there as an unknown mark, and PEIN leaves the status unchanged for such a mark. For that reason I set status_ to 42 before this read, so that a 0 left over from the previous read cannot pass for a result.

For continuations, the first record is cut to 80 columns, so that its mark A is the last character before the line end. The read has to find the mark, put the next record into the second half and return status 0. The read after it has to deliver the record of kind 2, which shows that the chain consumed exactly its own lines. I keep the continuation itself at 90 columns. How a short continuation is padded is a separate question, and I do not want this test to settle it in passing.

The last case is a file whose only line announces a continuation and ends in "\r\n". Nothing follows that line end, so the status has to be 1, as it is with a plain newline. This would fail if the end of the file were reported as -99 at this point. I use mark A here as well.

No production code has to change, because the behaviour is already promised by the unit table and by the description of PEIN. The new tests should pass as things stand. Their value is that a later change to the line reading or to the buffering cannot break CRLF input without a failing test that points at the affected column.

@@ -488,12 +488,14 @@
 // ones left.
 class Pein : public ::testing::Test {
  protected:
-  void open_with(const std::vector<std::string>& lines) {
+  // `eol` is written behind each line. "\r\n" makes a CRLF file, whose records have to read like
+  // those of a file with plain newlines.
+  void open_with(const std::vector<std::string>& lines, const std::string& eol = "\n") {
     const std::string path = ::testing::TempDir() + "pein_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                              ".txt";
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    for (const auto& l : lines) f << l << '\n';
+    for (const auto& l : lines) f << l << eol;
     f.close();
     // A failed ASSERT leaves this helper only; the test itself goes on.
     ASSERT_EQ(units_.open(21, path, OpenStatus::Existing), 0);
@@ -539,6 +541,22 @@
   EXPECT_EQ(first_half(), "12345   17" + std::string(80, ' '));
   read();
   EXPECT_EQ(status_, 0);  // columns 6 to 10 that are no number are not 0 and not -99
+}
+
+TEST_F(Pein, CarriageReturnsStayOutOfShortLines) {
+  // Each line ends where a carriage return that is kept would do harm: in column 11 it would stand
+  // in the record, in column 10 it would spoil the kind 0, in column 80 it would pass for a mark.
+  const std::string r6 = record(' ', "6", "KURZ", ' ');
+  open_with({"12345   17", "12345   0", r6.substr(0, 79)}, "\r\n");
+  read();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(first_half(), "12345   17" + std::string(80, ' '));
+  status_ = 42;  // an unknown mark would leave this value
+  read();        // the record of kind 0 is skipped
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(first_half(), r6);
+  read();
+  EXPECT_EQ(status_, -99);  // end of file
 }
 
 TEST_F(Pein, ContinuationAFillsTheSecondHalf) {
@@ -557,6 +575,20 @@
   EXPECT_EQ(first_half(), record(' ', "2", "", ' '));
 }
 
+TEST_F(Pein, ContinuationAIsReadFromACrlfFile) {
+  // The first line ends with its mark in column 80, directly before the carriage return.
+  const std::string r1 = record(' ', "1", "KOPF", 'A');
+  const std::string c1 = record('A', "", "TEIL ZWEI", ' ');
+  open_with({r1.substr(0, 80), c1, record(' ', "2", "", ' ')}, "\r\n");
+  read();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(first_half(), r1);
+  EXPECT_EQ(second_half(), c1);
+  read();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(first_half(), record(' ', "2", "", ' '));
+}
+
 TEST_F(Pein, ContinuationBIsReadAndDropped) {
   const std::string r1 = record(' ', "1", "KOPF", 'B');
   open_with({r1, record('B', "", "WEG", 'B'), record('B', "", "AUCH WEG", ' '),
@@ -607,6 +639,13 @@
   EXPECT_EQ(status_, 1);
 }
 
+TEST_F(Pein, MissingContinuationInACrlfFileGivesStatusOne) {
+  // The two bytes of the line end are one line end; no empty record follows the mark.
+  open_with({record(' ', "1", "", 'A').substr(0, 80)}, "\r\n");
+  read();
+  EXPECT_EQ(status_, 1);
+}
+
 TEST_F(Pein, OtherMarkLeavesTheStatus) {
   open_with({record(' ', "1", "", 'Z')});
   status_ = 42;
